The buffer tests check the repeated edges of a slide only for a single repeat: one column to the right and one row below. The effecter can also repeat them in doubling bands of 1, 2, 4, 8 and 16 pixels, and nothing here tests that mode. A missing or misplaced band would leave black beside a moved picture, and the tests would still pass.

Please cover the doubling mode on the real GL path: how far the right column and the bottom row reach, and where they stop. Also check that an area without width leaves the buffer untouched. The existing single-repeat checks must stay as strict as they are.

The edge test in this file draws a slide of 60 by 30 pixels with a green right column and a blue bottom row, then looks just past those edges. It compares column 60 with column 59 and row 30 with row 29. It also expects black at (61, 10) and (10, 31), with the message "once only". So it pins down exactly one repeat and says nothing about a wider one.

The effecter offers more than that. `ExpandIfNeed` takes the target, the drawn area and a `doubling` switch, and its declaration promises bands of 1, 2, 4, 8 and 16 when the switch is set, and nothing for an empty area. Both promises deserve a check on real pixels, because a mistake in a copy offset is hard to see from the order of calls alone.

The expected reach follows from the band widths. The picture ends at column 59, so the band of 1 fills column 60, the band of 2 reaches 62, the band of 4 reaches 66, the band of 8 reaches 74 and the band of 16 reaches 90. That is 31 columns. Downwards the same sum takes the rows from 30 to 60. Column 91 and row 61 must then still hold the black the buffer was cleared to. The buffers are 128 by 64 according to the comment beside `W` and `H`, so the bands fit in both directions and the edge of the target does not cut them short.

I call `ExpandIfNeed` directly instead of going through `GetEffectController` with its expand argument set. That argument has no way to ask for doubling. The new test therefore renders the slide with expansion off and then hands buffer 0 and the area (0, 0, 60, 30) to `ExpandIfNeed` itself. This also makes the starting point clear: whatever appears past column 59 comes from that call and not from the rendering.

Both tests need the same picture, so the slide moves out of the existing test into `EdgedSlide`, with the same three rectangles, colours and drawing order. Blue is still drawn last, so pixel (59, 29) stays blue and the existing corner check keeps its meaning. A second copy of the rectangles would be the shorter route, but then the two tests could drift apart, and their colours are exactly what the expectations rest on.

The comparisons become `ExpectColumnsRepeated` and `ExpectRowsRepeated`, which take the first repeated column or row, how many there are, and how far along the edge to look. The existing test passes a count of 1, with 29 rows for the column and 61 columns for the row, so it compares the same pixels as its loops do now. The 61 columns still include x = 60, which depends on the row being repeated after the column. A failure now prints both coordinates, where the present loops print one.

Comparing pixels with each other is not enough on its own, because a buffer that is black everywhere would satisfy it. The new test therefore also names two colours at the far end. Pixel (90, 10) has to be (0, 200, 0, 255) and pixel (10, 60) has to be (0, 0, 200, 255). Today nothing in the edge test looks at either pixel, so the doubling copy could stop after the band of 8 without any failure. With the new checks, the same fault leaves column 75 black against a green column 59, and the comparison fails from there on.

The empty area needs some care to be a useful check. With (60, 30, 60, 30) even an unguarded copy would have no height to work with, so the buffer would stay clean for the wrong reason. I use (60, 0, 60, 30), which has no width but a full height of 30. An implementation that ignored the emptiness would probably copy column 59 to column 60, and (60, 10) would turn green. The buffer is read back after this call and before the real doubling, so the two results cannot be confused.

I leave the corner to the right of and below the picture out of the doubling expectations. For the single repeat, the existing check already settles that the corner comes from the repeated row. With doubling, the description gives the bands but not the order in which columns and rows alternate. So the column comparison covers the picture's 30 rows, and the row comparison covers its 60 columns.

Nothing outside the tests has to change. The new case skips without an OpenGL 3.3 context like its neighbours, saves its frame as "doubled" for inspection, and reads the buffers before `ClearCells`, while they are still held. The opening comment of the file mentions only the repeated edges, so I extend it to name both ways of repeating them.

@@ -1,5 +1,6 @@
 // The transition buffers on the real GL path (SDL's offscreen driver, llvmpipe): what a buffer holds
-// after a slide is rendered into it, the repeated edges, and block copies through the scratch texture.
+// after a slide is rendered into it, the edges repeated once and in doubling bands, and block copies
+// through the scratch texture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     Drawer->DrawItem(Slide, State);
   }
 };
+
+// A slide of 60 x 30 whose right column and bottom row differ from their neighbours.
+TRef<TTestItem> EdgedSlide() {
+  TRef<TTestItem> slide = New<TTestItem>();
+  slide->Content = [](T3DDrawer* d) {
+    test::FillSceneRect(d, 0, 0, 60, 30, FColorA(200, 0, 0, 255));
+    test::FillSceneRect(d, 59, 0, 60, 30, FColorA(0, 200, 0, 255));
+    // Blue is drawn last, so the slide's corner pixel (59, 29) is blue and not green. That lets
+    // a check at (60, 30) tell which of the two edges reached the corner.
+    test::FillSceneRect(d, 0, 29, 60, 30, FColorA(0, 0, 200, 255));
+  };
+  return slide;
+}
+
+// Expects count columns from x on to equal the column before x, in the first rows rows.
+void ExpectColumnsRepeated(TSysBitmap* b, int32_t x, int32_t count, int32_t rows) {
+  for (int32_t c = x; c < x + count; ++c)
+    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(Raw(b, c, y), Raw(b, x - 1, y)) << c << ", " << y;
+}
+
+// Expects count rows from y on to equal the row before y, in the first columns columns.
+void ExpectRowsRepeated(TSysBitmap* b, int32_t y, int32_t count, int32_t columns) {
+  for (int32_t r = y; r < y + count; ++r)
+    for (int32_t x = 0; x < columns; ++x) EXPECT_EQ(Raw(b, x, r), Raw(b, x, y - 1)) << x << ", " << r;
+}
 
 constexpr int32_t W = 100, H = 50;  // buffers of 128 x 64
 
@@ -99,15 +125,7 @@
 TEST(TransitionBuffersGL, ExpandedEdgesRepeatTheLastColumnAndRow) {
   test::TTransitionRig rig(W, H);
   if (!rig.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  // A slide whose right column and bottom row differ from their neighbours.
-  TRef<TTestItem> slide = New<TTestItem>();
-  slide->Content = [](T3DDrawer* d) {
-    test::FillSceneRect(d, 0, 0, 60, 30, FColorA(200, 0, 0, 255));
-    test::FillSceneRect(d, 59, 0, 60, 30, FColorA(0, 200, 0, 255));
-    // Blue is drawn last, so the slide's corner pixel (59, 29) is blue and not green. That lets
-    // the check at (60, 30) tell which of the two edges reached the corner.
-    test::FillSceneRect(d, 0, 29, 60, 30, FColorA(0, 0, 200, 255));
-  };
+  TRef<TTestItem> slide = EdgedSlide();
   TSlideDrawer sd{rig.G.Drawer.Get(), slide.Get(), T3DDrawer::GetStateForRT(rig.G.Full()), {}};
   TRef<TSysBitmap> buffer;
   InFrame(rig, TRect{0, 0, 60, 30}, [&](T3DDrawer*) {
@@ -118,13 +136,42 @@
   });
   ASSERT_TRUE(buffer);
   test::SaveFrame(buffer.Get(), "expanded");
-  for (int32_t y = 0; y < 29; ++y) EXPECT_EQ(Raw(buffer.Get(), 60, y), Raw(buffer.Get(), 59, y)) << y;
-  // The loop includes x = 60, a pixel that exists only through the repeated column. The row
+  ExpectColumnsRepeated(buffer.Get(), 60, 1, 29);
+  // The 61 columns include x = 60, a pixel that exists only through the repeated column. The row
   // therefore has to be repeated after the column.
-  for (int32_t x = 0; x <= 60; ++x) EXPECT_EQ(Raw(buffer.Get(), x, 30), Raw(buffer.Get(), x, 29)) << x;
+  ExpectRowsRepeated(buffer.Get(), 30, 1, 61);
   EXPECT_EQ(Raw(buffer.Get(), 60, 30), FColorA(0, 0, 200, 255)) << "the corner from the repeated row";
   EXPECT_EQ(Raw(buffer.Get(), 61, 10), CLA_BLACK) << "once only";
   EXPECT_EQ(Raw(buffer.Get(), 10, 31), CLA_BLACK);
+}
+
+TEST(TransitionBuffersGL, DoubledEdgesReachThirtyOnePixelsAndAnEmptyAreaNone) {
+  test::TTransitionRig rig(W, H);
+  if (!rig.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  TRef<TTestItem> slide = EdgedSlide();
+  TSlideDrawer sd{rig.G.Drawer.Get(), slide.Get(), T3DDrawer::GetStateForRT(rig.G.Full()), {}};
+  TRef<TSysBitmap> untouched, doubled;
+  InFrame(rig, TRect{0, 0, 60, 30}, [&](T3DDrawer*) {
+    rig.Effecter->InitCells(true);
+    rig.Effecter->GetEffectController(TOnDrawScreen::Of<&TSlideDrawer::Draw>(&sd), false);
+    TCustomTexture* buffer = rig.Effecter->GetBuffer(0);
+    // No width but the full height, so a copy that ignored the emptiness would have rows to write.
+    rig.Effecter->ExpandIfNeed(buffer, TRect{60, 0, 60, 30}, true);
+    untouched = ReadBack(buffer);
+    rig.Effecter->ExpandIfNeed(buffer, TRect{0, 0, 60, 30}, true);
+    doubled = ReadBack(buffer);
+    rig.Effecter->ClearCells();
+  });
+  ASSERT_TRUE(untouched && doubled);
+  test::SaveFrame(doubled.Get(), "doubled");
+  EXPECT_EQ(Raw(untouched.Get(), 60, 10), CLA_BLACK) << "nothing for an empty area";
+  // Bands of 1, 2, 4, 8 and 16 make 31 columns and 31 rows.
+  ExpectColumnsRepeated(doubled.Get(), 60, 31, 30);
+  ExpectRowsRepeated(doubled.Get(), 30, 31, 60);
+  EXPECT_EQ(Raw(doubled.Get(), 90, 10), FColorA(0, 200, 0, 255));
+  EXPECT_EQ(Raw(doubled.Get(), 10, 60), FColorA(0, 0, 200, 255));
+  EXPECT_EQ(Raw(doubled.Get(), 91, 10), CLA_BLACK) << "no further than the last band";
+  EXPECT_EQ(Raw(doubled.Get(), 10, 61), CLA_BLACK);
 }
 
 TEST(TransitionBuffersGL, ABlockCopiedThroughTheScratchTextureKeepsEveryPixel) {
